The billing tests start the service with one fixed set of settings, so nothing here shows that the pack prices, the pack credits or the payment expiry really come from the configuration. A service that ignored a changed price, or kept its usual expiry, would pass.

Let a test run against a service with billing settings of its own, still with a signed-in buyer. Cover a pack with a changed price of "10.00", whose cents must survive, and changed credits, and cover a shorter payment expiry. The existing tests keep the setup they have.

Today `init()` does two jobs in one body. It prepares a `ServiceConfig`, giving `usdttrc20` a wallet address, and then it builds the harness, starts it, creates the client and signs up the buyer. The second job can only be reached through `init()`, which takes no argument, so a test body has no short way to get a running service with other settings. That is why the values an operator may change are only checked at one setting.

Two settings matter most for billing. The first is the pack itself: its price is kept as text in the configuration so that "10.00" keeps its cents. A price such as "29.99" cannot show a loss there, because it reads the same after a round trip through a number. The second is `paymentExpirySecs`, whose default is a day. A check that uses only the default value cannot tell a service that reads the setting from one with a day written into the code.

I move the second job into a helper, `startService()`, which takes the configuration and an error string. `init()` still prepares its wallet address and then calls the helper, so the existing tests get the same buyer, the same signed-in client and the same wallet as before. A test with other needs starts from `ServiceHarness::testConfig()`, changes what it wants and calls the helper again. The cost is that such a test starts the service twice, which is acceptable because the harness runs in-process with an in-memory database.

The alternative is to change the configuration of the running service. `Service` only hands out its configuration as a const reference, so that would need a way in that exists for tests alone. Building a second `ServiceHarness` and `ServiceClient` inside each new test would also work, but then `createPayment()`, `status()` and the clock access through `service()` would still point at the first service. Replacing the members keeps those helpers usable.

Failure handling needs some care. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would go on with a null `m_client`. The helper therefore returns a bool and fills the error text, and each caller wraps it in `QVERIFY2` itself. A failed start then stops the test at the right place with the same message as today. On the second call, the helper also resets the client before the harness, since the client talks to the harness, and it drops the old harness before the new one is built. The new database is empty, so signing up `buyer@example.com` again does not clash.

For the pack test I change the first configured pack to a price of "10.00" and 1500 credits, and order it by its own id. The creation reply must then have status 201, `amount_usd` "10.00" and `credits` 1500. A service that turned the price into a number would probably answer "10" or "10.0" and fail. I take the pack's id from the configuration instead of writing one down, so the test does not depend on which pack comes first.

For the expiry test I set 600 seconds. After the clock moves 300 seconds, the payment must still be "waiting", which rules out a service that expires it too early. After another 301 seconds it is 601 seconds old and must read "expired". With a fixed day of 86400 seconds it would still be "waiting" at that point, so the second check would fail. The default access token lasts 15 minutes, or 900 seconds, so the token from sign-up is still good at 601 seconds and the test needs no refresh.

The test does not check the exact moment of 600 seconds. The service's clock keeps running in real time between the calls unless it is frozen, so a check on the boundary itself would be fragile and would fix a detail that the setting does not promise. Staying one second past the limit is enough to show that the configured value counts.

@@ -107,6 +107,22 @@
         return m_client->postMultipart(QStringLiteral("/auth/payments/%1/proof/").arg(paymentId), form, headers);
     }
 
+    // Starts a new service with an empty database and signs the buyer up. init() calls it for every
+    // test; a test that needs other settings calls it again with its own configuration.
+    bool startService(const ServiceConfig &config, QString *error)
+    {
+        m_client.reset(); // before the harness, which it talks to
+        m_harness.reset();
+        m_harness = std::make_unique<ServiceHarness>(config);
+        if (!m_harness->start(error))
+            return false;
+        m_client = std::make_unique<ServiceClient>(m_harness->origin());
+        // Signing up also leaves the client signed in, so tests can create payments at once and
+        // must clear the token where they want an anonymous call.
+        m_account = m_client->signUp(QStringLiteral("buyer@example.com"), QStringLiteral("buyer"));
+        return true;
+    }
+
     // Counts the files on disk, independent of what the database says. A folder that does not
     // exist yet lists as empty and gives 0.
     int storedProofFiles()
@@ -125,13 +141,8 @@
             if (c.id == QLatin1String("usdttrc20"))
                 c.walletAddress = QStringLiteral("TWalletForTests000000000000000000");
         }
-        m_harness = std::make_unique<ServiceHarness>(config);
         QString error;
-        QVERIFY2(m_harness->start(&error), qPrintable(error));
-        m_client = std::make_unique<ServiceClient>(m_harness->origin());
-        // Signing up also leaves the client signed in, so tests can create payments at once and
-        // must clear the token where they want an anonymous call.
-        m_account = m_client->signUp(QStringLiteral("buyer@example.com"), QStringLiteral("buyer"));
+        QVERIFY2(startService(config, &error), qPrintable(error));
     }
 
     // Runs after every test and every data row, passed or failed. The client goes first because it
@@ -210,6 +221,22 @@
         // isNull() is false for a missing key, which reads as undefined. The field must therefore
         // be there and hold an explicit null.
         QVERIFY(btc.value("wallet_address").isNull());
+    }
+
+    // A price of "10.00" would lose its cents if it were turned into a number on the way.
+    void createdPaymentFollowsTheConfiguredPack()
+    {
+        ServiceConfig config = ServiceHarness::testConfig();
+        PackConfig &pack = config.packs.first();
+        pack.priceUsd = QStringLiteral("10.00");
+        pack.credits = 1500;
+        QString error;
+        QVERIFY2(startService(config, &error), qPrintable(error));
+        const HttpReply reply = m_client->post(
+            QStringLiteral("/auth/payments/create/"), QJsonObject{ { "pack_id", pack.id }, { "currency", "btc" } });
+        QCOMPARE(reply.status, 201);
+        QCOMPARE(reply.object().value("amount_usd").toString(), QStringLiteral("10.00"));
+        QCOMPARE(reply.object().value("credits").toInteger(), 1500);
     }
 
     // Each row has one thing wrong and leaves the rest valid, so the refusal can be traced to that
@@ -404,6 +431,20 @@
         QCOMPARE(m_client->get(QStringLiteral("/auth/pay_0000000000000000/status/")).status, 404);
     }
 
+    // Ten minutes is less than an access token lasts, so no refresh is needed here.
+    void waitingPaymentsExpireAfterTheConfiguredTime()
+    {
+        ServiceConfig config = ServiceHarness::testConfig();
+        config.paymentExpirySecs = 600;
+        QString error;
+        QVERIFY2(startService(config, &error), qPrintable(error));
+        const QString id = createPayment();
+        service().clock().advance(300 * 1000);
+        QCOMPARE(status(id).value("status").toString(), QStringLiteral("waiting"));
+        service().clock().advance(301 * 1000);
+        QCOMPARE(status(id).value("status").toString(), QStringLiteral("expired"));
+    }
+
     void proofUploadWithTheSameKeyIsAnsweredOnce()
     {
         const QString id = createPayment();
